A laboratory folder typed on the command line without `--home` is silently ignored, so the program goes on with whatever laboratory it would pick by default, possibly the wrong one. Let a single bare folder name the home just as `--home` does, and show this in the help. Several bare folders, or a bare folder together with `--home`, should end the start with a plain message on standard error and exit status 2.

The parser knows `homeOption` and processes the arguments, and the home then comes from `ResolveHome(parser.value(homeOption))`. Nothing ever reads `parser.positionalArguments()`. QCommandLineParser does not treat a bare word as an error; it only collects it for the program to ask about. A folder typed without `--home` therefore has no effect, and nobody is told. In a laboratory program this matters, because the operator may log in and enter work in a different laboratory from the one he named.

With the single argument `lab`, `parser.value(homeOption)` is an empty string today, so `ResolveHome` falls back to `ZEMLO_HOME`, then to the current folder if it holds a laboratory, then to the user's own laboratory. With the change, `homeArgument` becomes `lab` and `ResolveHome` receives exactly what `--home lab` would have given it, including its conversion to an absolute path. With `--home a b`, the present code uses `a` and drops `b` silently. The new code reports both names and returns 2 before it resolves any home.

I could merely refuse every bare argument, which would also remove the silence. However, a bare folder has only one sensible meaning here, since the home is the one thing this command line names, so accepting it is more useful and costs little more. Letting `--home` win over a bare folder would keep part of the present problem, because one of the two names would still be ignored. For that reason I refuse the combination even when both names happen to be the same folder. Comparing them would need path rules of its own for very little gain.

The check belongs directly after `parser.process(app)`, because `--help`, `--version` and unknown options have been dealt with by then, while the prompter is not installed yet. The message goes to standard error, since a mistake typed in a terminal is best answered there. Declaring the argument with `addPositionalArgument` puts it in the usage line and the argument list of the help text, so anything generated from that text changes as well. Starts that use `--home` alone, or no arguments, still pass `parser.value(homeOption)` to `ResolveHome`. An empty bare argument passes an empty string, so it falls back in the same way as an empty `--home` value.

A test should start the program with one bare folder and confirm that this laboratory is opened, with `ZEMLO_HOME` pointing at another one so that a fallback would be noticed. It should also check that two bare folders, and `--home` with a bare folder, each end with status 2 and name the folders on standard error. Finally, the help output should contain `[DIR]`. Since all of this sits in `main`, such a test probably has to run the built program under a virtual or offscreen display.

@@ -76,13 +76,37 @@
                                                  "~/.local/share/ZemloPath/lab)."),
                                   QStringLiteral("DIR"));
     parser.addOption(homeOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Installation home folder, the same as "
+                                                "--home DIR; give only one of the two."),
+                                 QStringLiteral("[DIR]"));
     parser.process(app);
+
+    // The home is named once, with --home or as a bare folder. Anything more
+    // is refused: dropping a name could open another laboratory than meant.
+    QString homeArgument = parser.value(homeOption);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        const QString named = folders.join(QStringLiteral(", "));
+        QString refusal;
+        if (parser.isSet(homeOption))
+            refusal = QStringLiteral("The home folder is given both as --home %1 and as %2.")
+                          .arg(homeArgument, named);
+        else if (folders.size() > 1)
+            refusal = QStringLiteral("More than one home folder is given: %1.").arg(named);
+        if (!refusal.isEmpty()) {
+            QTextStream err(stderr);
+            err << refusal << "\nName one folder, as --home DIR or as DIR alone.\n";
+            return 2;
+        }
+        homeArgument = folders.first();
+    }
 
     zemlo::ui::QtPrompter prompter;
     zemlo::ScopedPrompter installed(prompter);
     zemlo::report::ScopedReportDisplay reportDisplay(zemlo::report::ViewerDisplay());
 
-    const QString home = zemlo::ResolveHome(parser.value(homeOption));
+    const QString home = zemlo::ResolveHome(homeArgument);
     if (home == zemlo::UserLabHome() && !zemlo::HoldsLaboratory(home)) {
         // The first start of an installed program: its user's laboratory.
         const QString password = zemlo::app::RandomFirstPassword();
